Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The save should keep the link and update the file it leads to, creating that file if missing. Failure messages then name the linked file. Links to directories or devices behave as before.

`WriteAtomically` takes its `directory` from `path.parent_path()`, so it works on the path exactly as the caller gave it. `WriteText` and `WriteBytes` are documented to rename a temporary file over the target, and rename acts on a symbolic link itself, not on the file behind it. Anyone who keeps a settings file elsewhere and links to it therefore loses the link at the first save, while the real file keeps its old content.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that the write functions promise. I prefer to find the real target first and let the same sequence run on it. Since `directory` then comes from the resolved path, the temporary file should land beside the real file, and the rename stays within one file system even when the link crosses to another. `fs::canonical` looks shorter, but it fails when the linked file does not exist yet, so I follow the chain with `fs::read_symlink`.

Take `config/settings.json` as a link to `../shared/settings.json`. Today `directory` is `config`, and the link is what gets replaced. With the target resolved, `path` becomes `config/../shared/settings.json` and `directory` becomes `config/../shared`, so the shared file is replaced and the link survives. For a plain `config/settings.json`, `read_symlink` fails at once and the path comes back unchanged. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

A link to a directory or a device must not be followed, since a rename over a device would be harmful; `fs::status` sorts those out, and a circular link too, and the given path is used as it is today. One consequence is that a save now needs write access to the linked file's directory, not the link's. A test should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the new text is in the file behind it.

@@ -167,6 +167,26 @@
     return true;
 }
 
+// The file that a write to path has to replace. Behind a symbolic link that is the file it leads
+// to, because a rename onto the link would replace the link itself.
+fs::path WriteTarget(const fs::path& path) {
+    std::error_code ec;
+    // The linked file may be missing still. A link to a directory or a device, or one that leads
+    // round in a circle, is not followed.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    fs::path target = path;
+    // The bound only matters if the links are changed into a circle meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // Fails on anything but a link, so the end of the chain is reached.
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Flushing a directory makes a rename inside it last. An empty path, the parent of a bare file
 // name, stands for the current directory.
 bool FlushDirectory(const fs::path& directory) {
@@ -204,7 +224,8 @@
     }
 }
 
-bool WriteAtomically(const fs::path& path, const char* data, std::size_t size, std::string* error) {
+bool WriteAtomically(const fs::path& file, const char* data, std::size_t size, std::string* error) {
+    const fs::path path = WriteTarget(file);
     const fs::path directory = path.parent_path();
     std::error_code ec;
     // An error here is not reported by itself: if the directory is missing, creating the temporary
